On the 2x screen the scaling test measures the shrunken site list too loosely. For a narrow list it compares the domain column alone with its designed share and otherwise checks the total, so a date or result column could be far too wide while a neighbour makes up for it. It also judges a shown window at one narrow width before widening it, so widths that go wrong over several resizes would pass. Please have the test hold the date and result columns to their designed proportions too, just below the designed size as well, and through successive resizes in both directions.

The existing check in domainKeepsItsShare does two things at a narrow width. It compares column 2 with DesignedShare times the list width, allowing 1.5 pixels, and it adds up all columns and requires the sum to lie between the list width less 25 and the list width. Nothing there looks at any other single column. The only other column named is column 3, and it is compared with 126 only after the window has gone to 900.

That leaves a gap that is easy to show with numbers. In a window 500 wide the list is 498 wide, because the list is 2 pixels narrower than the window, as the 900 and 898 pair shows. The domain column should then be about 96.4 pixels, and the sum may be anything from 473 to 498. If the date column came out at 90 and one result column were 11 pixels too narrow to compensate, the sum would be unchanged and the domain column would be untouched. The present lines accept that layout, although the date column should be 126 * 498 / 790, which is about 79.4.

ReportListView documents that a list narrower than its designed width on a scaled screen shrinks every column in proportion. The test should therefore measure that promise where it can, not only its effect on the domain column. ReportTableModel::designedWidth is public and static, so it can supply the designed width of the date and result columns without my copying a table of numbers into the test. For the domain column it returns 0, because that column is fitted, so 153 has to stay a constant in the test.

The second gap is about time. After the window is exposed, the columns are judged at one narrow width and then at 900. A list that scaled its current widths again on each resize, instead of starting from the designed ones, could pass at a single width and go wrong at the next one. Going from a 698 pixel list to a 498 pixel list, such a fault would take the date column from 111 to about 70, where 79.4 is right. I want a case that walks one shown window through several widths and judges the columns at each stop.

Both cases need the same judgement, so I put it in a helper, columnsProblem, which returns an empty text when the widths are right and otherwise says which column is wrong. A helper containing QVERIFY would only return from itself, and the calling test would carry on after a failure. Returning a text lets each test function use QVERIFY2 and stop at the right place, with the column, its width, the expected width and the list width in the message.

The expected width follows two rules that meet at 790. Up to and including 790, a column gets its designed width times the list width over 790, within the same 1.5 pixels the test allows now. Above 790, the date and result columns have exactly their designed widths and the domain column takes all the extra room. For a list of 898 that gives 153 + 898 - 790, or 261, which is the same number as the existing 898 - 612 - 25. No tolerance is needed there, since nothing is rounded.

I leave the icon and number columns out of the individual comparison. They are the narrowest, and at half width they probably come close to the smallest section a header view allows, so an exact proportion is not safe to demand of them. They still count in the sum, which keeps its present limits, so they cannot grow enough to push the columns beyond the list. A comment in the helper says this, so that the omission does not look like an oversight.

The rules meeting at 790 also deserves its own input. A window of 791 gives a list of 789, the first width at which the columns scale. The domain column is then expected at about 152.8 and the date column at about 125.8, so whole pixel widths of 153 and 126 are accepted. Together they catch a jump at the moment scaling starts. I add that as a row next to the designed size, where the list is 790 wide and the scale is exactly 1.

For the walk I use three sequences: from 900 down to 500, from 500 up to 900, and back and forth between 791 and 793. The last one crosses the designed size repeatedly, so the list has to switch between the proportional rule and the fitted rule each time. At 793 the list is 791 wide, and the domain column must be exactly 154 while the date column must be exactly 126. The sequences are data rows, so a failure names the direction in which it happened.

Each step must wait until the list has followed the window, otherwise the test could judge the previous layout. The existing code waits for a list width of 898 after resizing to 900. In the walk I wait until the window is exactly 2 pixels wider than the list, which expresses the same relation for any width. The helper then works from the width the list really has, so it does not depend on the requested number being echoed back.

None of the current checks gets weaker. The domain comparison and both sum limits move into the helper with the same numbers, and the explicit comparisons of column 3 with 126 and column 2 with 898 - 612 - 25 stay where they are. After the return to 900 I call the helper as well, so all the result columns must be back at their designed widths, not just the date column. DesignedShare disappears because the helper derives the share from the two constants it was made of.

The remaining work is small. The comment at the top of the file speaks of the domain column alone and should describe the wider coverage, and the sequences need QList included. This only tightens what the test expects from the list; the window and the list themselves are not touched. What I still rely on is that the list computes its widths from the designed ones on every resize, which the exact 126 after widening already strongly suggests.

@@ -1,7 +1,8 @@
 // The window on a screen scaled by 2: the row and toolbar icons come from
 // drawings of twice the size, and when the window is shrunk to fit the
-// screen (half as wide in logical pixels) the domain column keeps the share
-// of the site list it has at the designed size, 153 of 790 pixels.
+// screen (half as wide in logical pixels) the domain, date and result columns
+// keep the share of the site list they have at the designed size (the domain
+// 153 of 790 pixels), also when the window is resized again and again.
 #include "shell/ui/icons.h"
 #include "shell/ui/tform1.h"
 #include "sites/reporttablemodel.h"
@@ -10,6 +11,7 @@
 #include "support/windowfixture.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -17,7 +19,46 @@
 
 namespace {
 
-constexpr double DesignedShare = 153.0 / 790.0;
+constexpr int DesignedListWidth = 790;
+constexpr int DomainColumn = ReportTableModel::Domain + 1;
+constexpr int DesignedDomainWidth = 153;
+constexpr int FreeWidth = 25; // what the columns leave free in the list
+
+// The width of the domain column, or of one right of it, in a list this wide:
+// up to the designed size its share of the list, beyond it the designed width,
+// with the extra room going to the domain column.
+double expectedWidth(int column, int listWidth) {
+    const bool isDomain = column == DomainColumn;
+    const int designed = isDomain ? DesignedDomainWidth : ReportTableModel::designedWidth(column);
+    if (listWidth <= DesignedListWidth)
+        return double(designed) * listWidth / DesignedListWidth;
+    return isDomain ? designed + listWidth - DesignedListWidth : designed;
+}
+
+// What is wrong with the list's column widths; empty when nothing is. The
+// icon and number columns count in the sum only: shrunk, they may come down
+// to the smallest section the header allows.
+QString columnsProblem(const ReportListView& lv) {
+    const double tolerance = lv.width() <= DesignedListWidth ? 1.5 : 0.0;
+    int sum = 0;
+    for (int c = 0; c < ReportTableModel::ColumnCount; ++c) {
+        const int width = lv.columnWidth(c);
+        sum += width;
+        if (c < DomainColumn)
+            continue;
+        const double expected = expectedWidth(c, lv.width());
+        if (qAbs(width - expected) > tolerance)
+            return QStringLiteral("column %1 is %2, not %3, in a list of %4")
+                .arg(c)
+                .arg(width)
+                .arg(expected)
+                .arg(lv.width());
+    }
+    // The columns fill the list, without a scroll bar.
+    if (sum > lv.width() || sum < lv.width() - FreeWidth)
+        return QStringLiteral("the columns take %1 of %2").arg(sum).arg(lv.width());
+    return {};
+}
 
 } // namespace
 
@@ -30,6 +71,8 @@
     void windowIconsAreSharp();
     void domainKeepsItsShare_data();
     void domainKeepsItsShare();
+    void columnsFollowEachResize_data();
+    void columnsFollowEachResize();
 };
 
 void ScalingTest::initTestCase() {
@@ -84,6 +127,7 @@
     QTest::newRow("shrunk to fit the screen") << 0;
     QTest::newRow("700") << 700;
     QTest::newRow("500") << 500;
+    QTest::newRow("just under the designed size") << 791;
     QTest::newRow("designed size") << 792;
 }
 
@@ -100,20 +144,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     auto* lv = part<ReportListView>(f, "lv");
     QVERIFY(lv->width() <= 790);
-    const double expected = DesignedShare * lv->width();
-    QVERIFY2(qAbs(lv->columnWidth(2) - expected) <= 1.5,
-             qPrintable(QStringLiteral("%1 of %2").arg(lv->columnWidth(2)).arg(lv->width())));
-    // The columns still fill the list, without a scroll bar.
-    int sum = 0;
-    for (int c = 0; c < ReportTableModel::ColumnCount; ++c)
-        sum += lv->columnWidth(c);
-    QVERIFY(sum <= lv->width());
-    QVERIFY(sum >= lv->width() - 25);
+    QString problem = columnsProblem(*lv);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Back at a width the designed columns fit, they are the designed ones.
     f.resize(900, f.height());
     QTRY_COMPARE(lv->width(), 898);
     QCOMPARE(lv->columnWidth(3), 126);
     QCOMPARE(lv->columnWidth(2), 898 - 612 - 25);
+    problem = columnsProblem(*lv);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void ScalingTest::columnsFollowEachResize_data() {
+    QTest::addColumn<QList<int>>("windowWidths");
+    QTest::newRow("narrower in steps") << QList<int>{900, 792, 700, 600, 500};
+    QTest::newRow("wider in steps") << QList<int>{500, 600, 700, 792, 900};
+    QTest::newRow("across the designed size") << QList<int>{791, 793, 791, 793};
+}
+
+// One shown window through several widths: the columns depend on the width the
+// list has now, not on the widths it had before.
+void ScalingTest::columnsFollowEachResize() {
+    QFETCH(QList<int>, windowWidths);
+    WindowFixture w;
+    w.lay({QStringLiteral("www.example.com")});
+    TForm1& f = w.form();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    auto* lv = part<ReportListView>(f, "lv");
+    for (int width : windowWidths) {
+        f.resize(width, f.height());
+        QTRY_COMPARE(f.width() - lv->width(), 2); // the list has followed
+        const QString problem = columnsProblem(*lv);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 int main(int argc, char** argv) {
